The sun's shadow map spends most of its pixels on ground that the camera does not see. The fit bounds the whole view volume, out to the far plane, and bounds the opaque world box separately, then intersects the two rectangles. With a distant far plane the view volume's rectangle covers nearly everything, so a close-up view gets shadows about as coarse as an overview. Fit the map across the sun's rays to the part of the world box that is really inside the view. When no part of it is in view, cover the whole box. Keep the full depth along the rays, so that casters outside the view still throw shadows into it.

`Fit` builds two boxes in light space. `scene` bounds the eight corners of the world box, and `seen` bounds the eight corners of the camera's view volume. It then takes the larger of the two lows and the smaller of the two highs in x and y, and that rectangle decides how much ground the map covers.

The weakness is the order of the operations. Each volume is first reduced to an axis-aligned box and only afterwards are the two cut against each other. A perspective view volume is narrow near the camera and very wide at the far plane, so its bounding rectangle is the size of the far plane. The information that the camera meets the ground long before that distance is lost before the intersection happens.

A simple example shows how much this costs. I take the sun straight overhead and a world box from (-50, 0, -50) to (50, 2, 50). The camera is at height 10 and looks straight down with a 90 degree field of view in both directions, a near distance of 1 and a far distance of 100. The far corners are 100 units off the axis, so `seen` spans -100 to 100, `scene` spans -50 to 50, and the present result is the full 100 by 100 units.

What this camera sees is far smaller. The volume is 8 units to each side of the axis at the top of the world box and 10 units at the bottom, so the visible part is 20 by 20 units. Before the margin, the present fit is therefore five times too wide in each direction, and each shadow pixel is correspondingly coarse.

The remedy is to intersect the two volumes in world space first and to bound the result in light space afterwards. Both are convex with eight corners, twelve edges and six planes, so one small `Volume` type can describe either of them. If I number the corners by bits, as both loops already do, two corners share an edge exactly when their indices differ in one bit, and no edge table is needed.

Clipping edges is enough to bound the intersection. A corner of the overlap lies where three planes meet, and at least two of those belong to the same volume, so the corner lies on an edge of that volume. If I clip the edges of the world box to the view's planes, and the edges of the view to the world box's planes, the end points of the remaining pieces include every corner of the overlap. Clipping faces as polygons would give the same bounds, but it needs point lists that grow and shrink with each plane, whereas an edge only needs an `enter` and a `leave` parameter.

I considered shortening the far distance before computing the corners, but that needs a guess about how far the visible ground extends, and the guess fails when the camera looks towards the horizon. The exact overlap needs no such setting. The work is 24 edges against six planes once per fit, which is negligible beside drawing the casters.

The view's planes come straight from the rows of `cameraViewProjection`. A point is in view when its clip x, y and z each lie between -w and w, so the fourth row plus or minus each of the other rows gives the six planes. This is the same -1 to 1 depth range that the corner loop already assumes. Clip coordinates are linear in the world position, so the crossing parameter along an edge is exact up to rounding. Points behind the camera are handled as well, because a negative w cannot satisfy both x bounds at once.

In the example, the edges of the world box contribute nothing, because they all lie 50 units off the axis and outside the view. Each of the four side edges of the view enters the world box at distance 8 and leaves it at distance 10. In light space the end points reach at most 10 units from the centre, so `low` is (-10, -10) and `high` is (10, 10). That is the 20 by 20 units I want.

Depth must not be tightened in the same way. A tower outside the view can still throw its shadow into it, and it lies along the same sun ray as the ground it darkens. `scene` therefore stays and still bounds the whole world box, while only `low` and `high` come from the visible part. The overlap lies inside both volumes, so apart from rounding its rectangle never exceeds the present one, and a separate cut against `scene` is unnecessary.

An empty overlap needs a defined result. If no edge piece survives, `Box` keeps its initial inverted bounds, which a small `Empty` check recognises, and `Fit` uses `scene` instead. This can be larger than today's rectangle when the view misses the world box but their projections overlap, which does no harm, since no part of the box is then in view. The present test also falls back when the rectangle is merely flat in one direction. A flat overlap is a legitimate fit, so I only fall back when there is none.

A world box with no height, such as a single ground plane, also has to work. Its top and bottom planes give exactly opposite distances, so an edge that crosses it gets the same `enter` and `leave`. The piece shrinks to a point, and since only `enter > leave` is rejected, that point still counts. Small rounding errors at the far corners are covered by the 0.5 unit `kMargin`. One thing still has to be checked: the renderer passes the box of the opaque batches, so if transparent surfaces outside that box also look up the map, the shader should treat positions beyond its edge as lit.

A test needs a GL context before it calls `Fit` and reads `lightViewProjection`, since the fitting divides by `size_`, which only `Initialise` sets. It should pin down that the overhead example covers far less than the 100 units of the world box, that the visible ground corners at 10 units land inside clip space, and that a point of the world box high above visible ground does so too. Turning the same camera upwards should give a map that covers the whole world box. A view that contains the entire box should also still cover all of it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
@@ -17,32 +18,77 @@
 struct Box {
     glm::vec3 low{1e30f};
     glm::vec3 high{-1e30f};
+    bool Empty() const { return low.x > high.x; }
     void Add(const glm::vec3& p) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
 };
 
-Box BoxInLightSpace(const glm::mat4& lightView, const glm::vec3& worldMin, const glm::vec3& worldMax) {
-    Box box;
+// A convex volume with six sides, in world space: the world box or the camera's view volume.
+struct Volume {
+    // Bits 0, 1 and 2 of the index choose the side in x, y and z, so two corners share an edge
+    // when their indices differ in one bit.
+    std::array<glm::vec3, 8> corners;
+    // A point p is within when dot(plane, (p, 1)) is not negative for any of them.
+    std::array<glm::vec4, 6> planes;
+};
+
+Volume VolumeOfWorldBox(const glm::vec3& worldMin, const glm::vec3& worldMax) {
+    Volume volume;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p{(corner & 1) ? worldMax.x : worldMin.x, (corner & 2) ? worldMax.y : worldMin.y,
                           (corner & 4) ? worldMax.z : worldMin.z};
-        box.Add(glm::vec3(lightView * glm::vec4(p, 1.0f)));
+        volume.corners[corner] = p;
     }
-    return box;
+    volume.planes = {glm::vec4(1.0f, 0.0f, 0.0f, -worldMin.x), glm::vec4(-1.0f, 0.0f, 0.0f, worldMax.x),
+                     glm::vec4(0.0f, 1.0f, 0.0f, -worldMin.y), glm::vec4(0.0f, -1.0f, 0.0f, worldMax.y),
+                     glm::vec4(0.0f, 0.0f, 1.0f, -worldMin.z), glm::vec4(0.0f, 0.0f, -1.0f, worldMax.z)};
+    return volume;
 }
 
-Box ViewVolumeInLightSpace(const glm::mat4& lightView, const glm::mat4& cameraViewProjection) {
+Volume VolumeOfView(const glm::mat4& cameraViewProjection) {
     const glm::mat4 clipToWorld = glm::inverse(cameraViewProjection);
-    Box box;
+    Volume volume;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec4 clip{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f,
                              1.0f};
         const glm::vec4 world = clipToWorld * clip;
-        box.Add(glm::vec3(lightView * (world / world.w)));
+        volume.corners[corner] = glm::vec3(world / world.w);
     }
-    return box;
+    // In view means -w <= x, y, z <= w in clip space; each bound combines two rows of the matrix.
+    const glm::mat4 rows = glm::transpose(cameraViewProjection);
+    volume.planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                     rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    return volume;
+}
+
+// Adds to the light-space box the pieces of one volume's edges that lie within the other. Every
+// corner of the overlap is on an edge of one of the two, so doing it both ways bounds the overlap.
+void AddEdgesWithin(const glm::mat4& lightView, const Volume& volume, const Volume& within, Box& box) {
+    for (int from = 0; from < 8; ++from) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((from & bit) != 0) continue;
+            const glm::vec4 start = glm::vec4(volume.corners[from], 1.0f);
+            const glm::vec4 end = glm::vec4(volume.corners[from | bit], 1.0f);
+            float enter = 0.0f;
+            float leave = 1.0f;
+            for (const glm::vec4& plane : within.planes) {
+                const float atStart = glm::dot(plane, start);
+                const float atEnd = glm::dot(plane, end);
+                if (atStart < 0.0f && atEnd < 0.0f) {
+                    leave = -1.0f;
+                } else if (atStart < 0.0f) {
+                    enter = std::max(enter, atStart / (atStart - atEnd));
+                } else if (atEnd < 0.0f) {
+                    leave = std::min(leave, atStart / (atStart - atEnd));
+                }
+            }
+            if (enter > leave) continue;
+            box.Add(glm::vec3(lightView * glm::mix(start, end, enter)));
+            box.Add(glm::vec3(lightView * glm::mix(start, end, leave)));
+        }
+    }
 }
 
 }  // namespace
@@ -80,16 +126,17 @@
                       const glm::mat4& cameraViewProjection) {
     const glm::vec3 up = std::abs(towardsSun.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), -towardsSun, up);
-    const Box scene = BoxInLightSpace(lightView, worldMin, worldMax);
-    const Box seen = ViewVolumeInLightSpace(lightView, cameraViewProjection);
-    // Across the sun's rays only what the camera can see of the opaque things; along them all of
-    // their depth, so nothing in view falls off the map.
-    glm::vec2 low = glm::max(glm::vec2(scene.low), glm::vec2(seen.low));
-    glm::vec2 high = glm::min(glm::vec2(scene.high), glm::vec2(seen.high));
-    if (low.x >= high.x || low.y >= high.y) {
-        low = glm::vec2(scene.low);
-        high = glm::vec2(scene.high);
-    }
+    const Volume world = VolumeOfWorldBox(worldMin, worldMax);
+    const Volume view = VolumeOfView(cameraViewProjection);
+    Box scene;
+    for (const glm::vec3& corner : world.corners) scene.Add(glm::vec3(lightView * glm::vec4(corner, 1.0f)));
+    Box seen;
+    AddEdgesWithin(lightView, world, view, seen);
+    AddEdgesWithin(lightView, view, world, seen);
+    // Across the sun's rays only the part of the world box inside the view (all of it when none
+    // is); along them all of its depth, so casters outside the view still reach into it.
+    const glm::vec2 low = glm::vec2(seen.Empty() ? scene.low : seen.low);
+    const glm::vec2 high = glm::vec2(seen.Empty() ? scene.high : seen.high);
     // A square whose side moves in whole steps and whose centre moves in whole map pixels: while
     // the camera pans, shadow edges stay put instead of crawling.
     constexpr float kMargin = 0.5f;
